Destroying a window leaves the dialogs it owns on screen. A modeless dialog opened from another dialog stays in the top-level list after its owner is gone, can still receive input, and keeps an owner handle that no longer refers to a live window. On the real platform, owned windows go with their owner. Make destroying a window also destroy the modeless dialogs owned by it or by any window inside it, with the usual WM_DESTROY and PostNcDestroy. The owner's own WM_DESTROY handling should still find them alive. Modal dialogs stay with their own loops.

destroy_window follows only the parent/child tree. It sends WM_DESTROY down through send_destroy, checks that the window is still live, and then unregisters it. Ownership between dialogs is a separate link: a dialog is a top-level window with a null parent, and its owner is only an HWND in Window::owner. Nothing in destroy_window reads that field, so a modeless dialog outlives the dialog that opened it. Its owner handle then names a freed address, and because an HWND is the address of a Window, a later window allocated at the same place could pass for the owner.

Take a dialog A and a modeless dialog B with B->owner set to A's handle, so the top-level list is A, B. Today destroy_window(A) sends WM_DESTROY to A alone and leaves B in the list. If B is visible and enabled, topmost_dialog can still return it, and the web input code takes its target from there. With the new code A gets WM_DESTROY, then B gets WM_DESTROY and is unregistered and freed, then A follows, and the list ends up empty. B's permanent object, if it has one, has its m_hWnd cleared and its PostNcDestroy called, exactly as if B had been closed directly.

I destroy the owned dialogs after the owner's WM_DESTROY rather than before it. The platform documents the opposite order, but application code that closes its own modeless dialogs in OnDestroy works here today, and it should keep finding them alive. Doing it after the handlers also picks up a dialog that a handler opens at that moment. The owner is still registered while the owned dialogs go, so their handlers can still send it messages.

The owner need not be the window passed in; it can be a control inside it. owned_dialog therefore resolves the handle with from_handle and asks is_descendant whether the result is w or lies below it. A null or dead owner resolves to null, which is a descendant of nothing. The search runs from the newest top-level window to the oldest and starts afresh after each destruction, because a handler can change the list. Chains need no extra code: if B owns C, the recursive destroy_window(B) takes C along.

Modal dialogs are left out through dialog.modal. Their loop is still on the call stack and probably keeps using the window until it ends, so freeing it from outside the loop would be a larger change than this one needs. How early that flag is set during creation still has to be checked in the dialog code; a dialog whose flag is not yet set would be treated as modeless.

The new step adds a recursion risk. Suppose B's WM_DESTROY handler destroys its owner A. Closing B would reach A, A would look for owned dialogs and find B again, and B's handler would destroy A again without end. The closing set prevents this: destroy_window enters each window before sending WM_DESTROY, and owned_dialog skips the windows in it. Closing B then sends one WM_DESTROY to B and one to A, frees A, and finishes B. An entry leaves the set in unregister together with the live entry, so a reused address does not start out marked as closing.

If the destruction starts at A instead, B's handler re-enters destroy_window(A). I keep that re-entry allowed, as it is now, so A receives WM_DESTROY a second time, and the inner call completes the job. For that reason the loop checks live() again after each owned dialog and returns if w is gone. Each pass removes the dialog it found, so the loop ends unless handlers keep opening new ones.

Tests should pin down the basic A and B case, including the message order and the PostNcDestroy call. They should also cover an owner that is a control, a chain of three dialogs, and an unrelated dialog that survives. Two more cases matter: a modal owned dialog that is left alone, and B's handler destroying A, started from either end.

@@ -13,7 +13,8 @@
 // the live set and hands ownership to its parent or, for a top-level window, to top_owned, while
 // tops lists those same windows in creation order. from_handle looks up the address alone, so the
 // handle of a freed window can be tested without touching its memory. destroy_window sends
-// WM_DESTROY down the tree, then unregisters the subtree, and frees it last.
+// WM_DESTROY down the tree, destroys the modeless dialogs that the subtree owns, then unregisters
+// the subtree, and frees it last.
 std::unordered_set<Window*>& live() {
   static auto* windows = new std::unordered_set<Window*>();
   return *windows;
@@ -32,6 +33,13 @@
   return *windows;
 }
 
+// Windows whose destruction has begun. A dialog in here is not destroyed again on behalf of its
+// owner, so a WM_DESTROY handler that destroys the owner in turn cannot start an endless recursion.
+std::unordered_set<Window*>& closing() {
+  static auto* windows = new std::unordered_set<Window*>();
+  return *windows;
+}
+
 void unregister(Window* w) {
   for (auto& child : w->children) unregister(child.get());
   forget_focus(w);
@@ -46,6 +54,18 @@
   }
   if (w->temporary) w->temporary->m_hWnd = nullptr;
   live().erase(w);
+  closing().erase(w);
+}
+
+// The newest modeless dialog owned by w or by a window inside it; null when there is none. A modal
+// dialog is left to its own loop, which is still running on the stack.
+Window* owned_dialog(Window* w) {
+  for (auto it = tops().rbegin(); it != tops().rend(); ++it) {
+    Window* top = *it;
+    if (top->dialog.modal || closing().count(top)) continue;
+    if (is_descendant(w, from_handle(top->owner))) return top;
+  }
+  return nullptr;
 }
 
 void send_destroy(Window* w) {
@@ -83,10 +103,17 @@
 
 void destroy_window(Window* w) {
   if (!w || !live().count(w)) return;
+  closing().insert(w);
   send_destroy(w);
   // A WM_DESTROY handler may have destroyed this window already, so the address is looked up again
   // before w is read.
   if (!live().count(w)) return;
+  // Owned dialogs go after the WM_DESTROY handlers, which may want to close them themselves, and
+  // while w is still live. The search starts anew each time, since handlers can change the list.
+  while (Window* owned = owned_dialog(w)) {
+    destroy_window(owned);
+    if (!live().count(w)) return;
+  }
   unregister(w);
   if (Window* parent = w->parent) {
     std::erase_if(parent->children, [w](const std::unique_ptr<Window>& c) { return c.get() == w; });
